When merging classes or saving the profiles chart fails with an exception, the activity log says nothing about it. Cancelling a merge leaves a line there, and so does a saved chart, but a merge that runs out of memory or a chart that cannot be written appears in the default error display alone. The log should then record what failed and why. For a merge it should say that the classes shown before are kept, and for a chart it should name the file. Running out of memory should read as plain words. The error display must still appear as it does today.

MergeButtonClick hands its work to runOnWorker together with a line for cancelling, "Error: Merge cancelled. The classes shown before are kept." That covers only the case where runOnWorker returns false. The declaration in form1.h says that whatever the work throws is thrown again in the caller, and nothing around the call catches it. A failed merge therefore leaves the handler without any log line, although a cancelled one explains itself.

SaveChartClick has the same gap. After the path is chosen, the PNG is made in a QBuffer and passed to writeFileAtomically, and the only log line in that stretch is the success line at the end. If the encoding fails, the function throws "The chart could not be made as PNG.", which does not say which file was meant. If the write fails, the success line is skipped and the log stays silent. The result of buffer.open is also ignored, so a failure there could surface only through the later save call.

The log matters because it is the lasting record: the error display is gone once dismissed, while form1.h says the log can be saved as a file. The pipeline's load step already works this way, since its description says that it logs an "Error: " line with the error's text and then throws the error on. I follow that pattern: log first, then rethrow with a bare throw, so the exception keeps its type and the default error display still gets it.

The obvious alternative is to log in the guardedSlot wrapper where the signals are connected. I decide against it because that wrapper knows neither the chosen path nor how far the handler got. It could not truthfully say that the old classes are kept, since an exception might also come after the merged results have begun to replace them. Catching around the worker call alone makes that statement safe: the call fills local variables, and the early return on !finished stands before anything is done with them.

Both places need the text of the exception in hand, so I put that in one file-local function, failureReason, called from a catch block. It rethrows the current exception and sorts it by type. std::bad_alloc gets its own wording, because a merge copies per-pixel and per-class data and memory is a likely thing to run out of, while the library's what() for it is usually just a type name. Any other std::exception gives its what(), and anything else gives "unknown error", so the catch (...) blocks always have something to log.

I convert what() with fromLocal8Bit. The chart's path goes to writeFileAtomically through detail::toLocal, so an error that quotes the path probably carries it in the local encoding. The program's own message in this function is plain ASCII and reads the same either way. What writeFileAtomically puts in its exceptions still has to be checked, but the log line names the path itself and does not depend on it.

For the merge I wrap runOnWorker in a local lambda, mergeOnWorker, that takes the work, the cancel line and the failure line. A try block directly around the existing call would work too, but it would push the long work lambda one level deeper for no gain. Cancelling keeps its path: runOnWorker logs the line and returns false, which is not an exception, so no failure line is added. The literal true for eventsFromStart moves into the lambda with the same value.

Take a merge whose work throws std::bad_alloc. Under the present lines the log gets nothing from this handler and the exception goes to the error display. Under the new lines the log first gets "Error: Merge failed. The classes shown before are kept. Reason: not enough memory", and the same std::bad_alloc then goes on to the display.

Take a chart saved to /data/profiles.png whose encoding fails. Today the display alone gets "The chart could not be made as PNG." With the change, the log also gets "Error: /data/profiles.png not saved: The chart could not be made as PNG.", and the display text is unchanged. A buffer that does not open now ends in that same exception before any rendering. The try block ends ahead of the success line, so a file that was written is never reported as unsaved.

A test should pin down the chart case, as it is the easier one to provoke: choose a path in a folder that does not exist, then check that the log holds an "Error: " line with that path, that no success line follows, and that the error display still appears. For the merge, a failure of the work should add one failure line, while a cancelled merge should still log just its own line. I would also check that successful runs log what they log now.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <stdexcept>
 
 #include "core/bmp.h"
@@ -28,6 +29,24 @@
 #include "viewer/image_view.h"
 
 namespace vandrel {
+
+namespace {
+
+// Why the exception being handled was thrown, for a line of the log. Call it in a catch block
+// only.
+QString failureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("not enough memory");
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+}  // namespace
 
 // Needs ListView1 and ClassModel to exist already: it moves the table into the splitter and
 // listens to the model's renames. Both buttons start disabled; showProfiles enables them as the
@@ -171,7 +190,18 @@
   Classification after;
   ClassResults merged;
   Raster map, orAfter, andAfter;
-  const bool finished = runOnWorker(
+  // A failure is logged with its reason, then goes on to the default error display. The work
+  // fills only the variables above, so the classes shown are still the old ones then.
+  const auto mergeOnWorker = [this](const Work& work, const QString& cancelledLine,
+                                    const QString& failedLine) {
+    try {
+      return runOnWorker(work, true, cancelledLine);
+    } catch (...) {
+      debugview(failedLine + failureReason());
+      throw;
+    }
+  };
+  const bool finished = mergeOnWorker(
       [&](WorkerHost& worker, WorkerUi&) {
         PipelineHost& host = pipelineHost(worker);
         const auto check = [&host] { host.checkCancelled(); };
@@ -203,7 +233,8 @@
         mergeOverlays(before->ClassMap, after.ClassMap, *orShown, *andShown, orAfter, andAfter,
                       check);
       },
-      true, QStringLiteral("Error: Merge cancelled. The classes shown before are kept."));
+      QStringLiteral("Error: Merge cancelled. The classes shown before are kept."),
+      QStringLiteral("Error: Merge failed. The classes shown before are kept. Reason: "));
   if (!finished) return;
 
   // Each view takes its new raster and is told it changed, so the three images repaint together.
@@ -248,18 +279,23 @@
   if (path.isEmpty()) return;
   // A No to overwriting logs the refusal and stops here.
   if (overwriteRefused(path)) return;
-  // Made in memory and saved like every result: never a half-written file.
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  // Renders the chart at its saved size; an encoding failure throws and goes to the default error
-  // display.
-  if (!ProfileChart->image(ProfileChart->savedSize()).save(&buffer, "PNG"))
-    throw std::runtime_error("The chart could not be made as PNG.");
-  // The PNG bytes are written in one atomic step, so a failure leaves any earlier file whole.
-  writeFileAtomically(detail::toLocal(path),
-                      {reinterpret_cast<const std::uint8_t*>(png.constData()),
-                       static_cast<std::size_t>(png.size())});
+  try {
+    // Made in memory and saved like every result: never a half-written file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    // Renders the chart at its saved size.
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !ProfileChart->image(ProfileChart->savedSize()).save(&buffer, "PNG"))
+      throw std::runtime_error("The chart could not be made as PNG.");
+    // The PNG bytes are written in one atomic step, so a failure leaves any earlier file whole.
+    writeFileAtomically(detail::toLocal(path),
+                        {reinterpret_cast<const std::uint8_t*>(png.constData()),
+                         static_cast<std::size_t>(png.size())});
+  } catch (...) {
+    // The log names the file and the reason; the exception goes on to the default error display.
+    debugview(QStringLiteral("Error: ") + path + QStringLiteral(" not saved: ") + failureReason());
+    throw;
+  }
   debugview(QStringLiteral("Success: ") + path + QStringLiteral(" saved."));
 }
 
